The window, blind and door pictograms spell out the same parts by hand. The badge position sits as bare numbers in both the up/down and the stop blind, the slat loop exists once for blinds and once for the garage door, the door outline and knob are written twice, and the sash window repeats its own rectangle in its bars. Moving or recolouring one part means finding each copy, and a missed one leaves icons that do not match. Please state these shared parts once, while every picture stays exactly as it is drawn today.

These pictograms are built from a small stock of parts, but each function writes its parts out as literals. blindArrow and blindStop both call blind(p, 0.5), both fill with a Well outline of width 1.5, and both draw an ellipse of radius 9 at (51, 27). Only the colour and the symbol on top differ, yet nothing in the code says that the two badges are meant to be the same.

The symbols depend on that badge as well, and they do so silently. The arrow is given as (51, 32) and (51, 22), and the stop square as QRectF(47, 23, 8, 8). Both are centred on (51, 27), but a reader has to work that out. If somebody shifts the badge two units to the left, four separate sets of numbers have to follow, and any that is forgotten gives a symbol that sits off centre.

The slats are a similar case. blind and garageDoor each run a loop that fills White with a Grey outline of 0.8 and draws equal rectangles down the picture. The loops differ only in the count, the first rectangle and the step. The colours carry the same risk: the dark brown outline appears in both branches of door, and the dark purple one appears twice in curtain, each time as a raw QColor.

I want each of these parts to have one definition, local to this source file. An unnamed namespace inside IconKit fits, because the helpers can use the palette and the kit's fill directly, and they can call blind, which pictograms.h already declares. Nothing has to be added to that header, and that is right, because no other picture has asked for these parts.

The colours become three constants: Glass, WoodEdge and FabricEdge. They could go next to the shared palette in iconkit.h, but they are accents for these particular drawings, so I prefer to keep them here. The header defines its palette entries as const QColor objects built from three components, and I follow the same form.

For the slats I pass the count, the topmost rectangle and the pitch. I considered passing the area to be filled and deriving the step from it, but that would alter the drawings: the blind uses a height of 3.6 with a step of 4.3, while the garage door uses 3.8 with 4.5. Taking the first rectangle and the pitch keeps both sets of numbers exactly as they are and still shares the loop and the style.

The arithmetic has to stay the same too, because an antialiased edge can change with a tiny shift. The helper computes first.y() + i * pitch, which for the blind is 5 + i * 4.3, as now. With closed at 0.5, std::round(3.5) gives 4, so the present loop puts the tops at 5, 9.3, 13.6 and 17.9, and the last slat ends at 21.5. The helper gets a count of 4 and produces the same four rectangles. For the garage door the tops remain 20, 24.5, 29 and 33.5.

One detail does change in order: the helper calls fill once before the loop instead of once per slat. As far as this file shows, fill probably only sets the pen and brush, since one call to it or to stroke is followed by several shapes elsewhere, for example the outline and crossbars of the sash window. With closed at 0.0 the count is 0, so the style is set and no slat is drawn. The head rail sets its own Grey fill straight afterwards, so the leftover style cannot reach the picture.

For the badges, a helper draws the half-closed blind and the empty disc in a given colour, and the caller adds the symbol. I prefer this to one function with a mode argument, because an arrow and a square have nothing in common beyond their centre. That centre becomes BadgeCentre, and both symbols are placed from it.

The arrow then needs only an offset of 5 units, negative for up. With up true, the offset is (0, -5), so the arrow starts at BadgeCentre minus the offset, (51, 32), and ends at (51, 22). With up false the two ends swap. These are the points used today. The stop square is an 8 by 8 rectangle moved so that its centre is BadgeCentre, which puts its corner at (47, 23), again the present value.

In door I share the knob and the outline colour but leave the two branches apart. The open leaf is a polygon and the closed one a rectangle, and the knobs differ in size, 1.5 against 1.8. Forcing both through one leaf function would mean drawing the closed door as a polygon as well, and I do not want to rely on the painter stroking both shapes identically. A small doorKnob that takes a centre and a radius is enough.

windowSash holds the rectangle (16, 3, 32, 34) twice and then repeats its edges in the crossbars. If I hold it in one QRectF, the bars come from its centre, (32, 20), and from its edges. QRectF defines right and bottom as position plus size, without the off-by-one of QRect, so they are 48 and 37, as written now. The two glints follow from the left edge of each upper pane: offsets of 4 and 10 give x 20 to 26 and 36 to 42, and offsets from the top give y 14 and 8.

No function that other files use changes its name, parameters or meaning. The catalogue draws the blind at 0.0, 0.5 and 1.0, both arrows, and the door in both states, while a scene draws the open door too, so all of these calls have to keep giving the same image. The comments that explain the old literals, such as the one on the slat step, need rewording so that they describe the values where they now stand.

A useful check is to render the affected icons before and after and compare them pixel by pixel, with no tolerance. The blind at 0.0, 0.5 and 1.0 covers the empty, rounded and full slat counts. Both arrow directions and the stop badge cover the placement of the symbols, and both door states, both curtain states, the closed garage and the sash window cover the rest. Since every coordinate works out to its present value, I expect any difference to point to a slip of mine.

@@ -9,9 +9,46 @@
 
 namespace IconKit {
 
+namespace {
+
+// The glass behind every window frame.
+const QColor Glass(0x2F, 0x6F, 0x9F);
+// Darker outlines for the brown door leaf and the purple curtain.
+const QColor WoodEdge(0x79, 0x55, 0x48);
+const QColor FabricEdge(0x8E, 0x44, 0xAD);
+
+// The centre of the round badge that lies over the right edge of a blind.
+const QPointF BadgeCentre(51, 27);
+
+// Draws count equal slats downwards. first is the topmost one, and pitch is the distance from the
+// top of one slat to the top of the next.
+void slats(QPainter &p, int count, QRectF first, qreal pitch)
+{
+    fill(p, White, Grey, 0.8);
+    for (int i = 0; i < count; ++i)
+        p.drawRect(QRectF(first.x(), first.y() + i * pitch, first.width(), first.height()));
+}
+
+// Draws a half-closed blind with an empty badge of radius 9 in the given colour. The caller adds
+// the symbol, placed from BadgeCentre.
+void badgedBlind(QPainter &p, const QColor &colour)
+{
+    blind(p, 0.5);
+    fill(p, colour, Well, 1.5);
+    p.drawEllipse(BadgeCentre, 9, 9);
+}
+
+void doorKnob(QPainter &p, QPointF centre, qreal radius)
+{
+    fill(p, Yellow);
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
+
 void windowFrame(QPainter &p, QRectF r)
 {
-    fill(p, QColor(0x2F, 0x6F, 0x9F), Grey, 2);
+    fill(p, Glass, Grey, 2);
     p.drawRect(r);
 }
 
@@ -19,13 +56,10 @@
 {
     windowFrame(p);
     // std::round rounds halves away from zero, so closed 0.5 gives round(3.5) = 4 slats.
-    const int slats = int(std::round(closed * 7));
-    for (int i = 0; i < slats; ++i) {
-        fill(p, White, Grey, 0.8);
-        // The slats step 4.3 down from y 5 and are 3.6 tall, so the seventh ends at 34.4, inside
-        // the default frame, which ends at 36.
-        p.drawRect(QRectF(19, 5 + i * 4.3, 26, 3.6));
-    }
+    const int count = int(std::round(closed * 7));
+    // With this height and pitch the seventh slat ends at y 34.4, inside the default frame, which
+    // ends at 36.
+    slats(p, count, QRectF(19, 5, 26, 3.6), 4.3);
     // The head rail is drawn last so that it lies over the top edge of the frame.
     fill(p, Grey);
     p.drawRect(QRectF(16, 2, 32, 3));
@@ -33,22 +67,20 @@
 
 void blindArrow(QPainter &p, bool up)
 {
-    // The arrow runs from y 32 to 22 for up and the other way for down, inside a badge of radius
-    // 9.
-    blind(p, 0.5);
-    fill(p, Green, Well, 1.5);
-    p.drawEllipse(QPointF(51, 27), 9, 9);
-    arrow(p, QPointF(51, up ? 32 : 22), QPointF(51, up ? 22 : 32), Well, 2.5);
+    badgedBlind(p, Green);
+    // The arrow passes through the badge centre and reaches 5 units to either side of it.
+    const QPointF reach(0, up ? -5 : 5);
+    arrow(p, BadgeCentre - reach, BadgeCentre + reach, Well, 2.5);
 }
 
 void blindStop(QPainter &p)
 {
-    blind(p, 0.5);
-    fill(p, Red, Well, 1.5);
-    p.drawEllipse(QPointF(51, 27), 9, 9);
+    badgedBlind(p, Red);
     fill(p, Well);
     // A square in the well colour marks stop on the red badge.
-    p.drawRect(QRectF(47, 23, 8, 8));
+    QRectF square(0, 0, 8, 8);
+    square.moveCenter(BadgeCentre);
+    p.drawRect(square);
 }
 
 void awning(QPainter &p)
@@ -87,9 +119,9 @@
         path.cubicTo(x0 + w - 3, 16, x0 + w + 3, 26, x0 + w, 38);
         path.lineTo(x0, 38);
         path.closeSubpath();
-        fill(p, Purple, QColor(0x8E, 0x44, 0xAD), 1);
+        fill(p, Purple, FabricEdge, 1);
         p.drawPath(path);
-        stroke(p, QColor(0x8E, 0x44, 0xAD), 1);
+        stroke(p, FabricEdge, 1);
         // Two fold lines are drawn, at a third and two thirds of the panel width.
         for (int k = 1; k < 3; ++k)
             p.drawLine(QPointF(x0 + k * w / 3, 6), QPointF(x0 + k * w / 3, 36));
@@ -113,10 +145,7 @@
         p.drawEllipse(QPointF(42, 35), 3, 3);
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        fill(p, White, Grey, 0.8);
-        p.drawRect(QRectF(14, 20 + i * 4.5, 36, 3.8));
-    }
+    slats(p, 4, QRectF(14, 20, 36, 3.8), 4.5);
 }
 
 void door(QPainter &p, bool open)
@@ -126,18 +155,16 @@
     if (open) {
         // The open leaf runs from the hinge at x 20 to x 33 and reaches y 40, below the frame. A
         // translucent yellow quad fills the rest of the doorway, up to x 44.
-        fill(p, Brown, QColor(0x79, 0x55, 0x48));
+        fill(p, Brown, WoodEdge);
         p.drawPolygon(QPolygonF{{20, 3}, {33, 7}, {33, 40}, {20, 37}});
-        fill(p, Yellow);
-        p.drawEllipse(QPointF(30, 22), 1.5, 1.5);
+        doorKnob(p, QPointF(30, 22), 1.5);
         fill(p, QColor(255, 213, 79, 90));
         p.drawPolygon(QPolygonF{{33, 7}, {44, 3}, {44, 37}, {33, 40}});
         return;
     }
-    fill(p, Brown, QColor(0x79, 0x55, 0x48));
+    fill(p, Brown, WoodEdge);
     p.drawRect(QRectF(21, 4, 22, 33));
-    fill(p, Yellow);
-    p.drawEllipse(QPointF(39, 21), 1.8, 1.8);
+    doorKnob(p, QPointF(39, 21), 1.8);
 }
 
 void gate(QPainter &p)
@@ -159,17 +186,20 @@
 
 void windowSash(QPainter &p)
 {
-    windowFrame(p, QRectF(16, 3, 32, 34));
+    const QRectF r(16, 3, 32, 34);
+    const QPointF c = r.center();
+    windowFrame(p, r);
     stroke(p, White, 2.5);
-    // The frame is outlined again in white, and the crossbars meeting at (32, 20) split it into
+    // The frame is outlined again in white, and the crossbars meeting at its centre split it into
     // four panes.
-    p.drawRect(QRectF(16, 3, 32, 34));
-    p.drawLine(QPointF(32, 3), QPointF(32, 37));
-    p.drawLine(QPointF(16, 20), QPointF(48, 20));
-    // Two translucent diagonal strokes are drawn in the upper panes.
+    p.drawRect(r);
+    p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
+    p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
+    // One translucent diagonal stroke is drawn in each upper pane, placed from the pane's left
+    // edge.
     stroke(p, QColor(255, 255, 255, 120), 1.5);
-    p.drawLine(QPointF(20, 14), QPointF(26, 8));
-    p.drawLine(QPointF(36, 14), QPointF(42, 8));
+    for (qreal x : {r.left(), c.x()})
+        p.drawLine(QPointF(x + 4, r.top() + 11), QPointF(x + 10, r.top() + 5));
 }
 
 } // namespace IconKit
